ShowBalloon always hangs the password balloon below and to the right of the point it is given, without regard to the screen. When the point lies near the right or bottom edge, most of the notice can end up outside the screen, where it can be neither read nor used. Near those edges the balloon should open towards the inside of the screen instead, to the left of the point, above it, or both, wherever that side has room. The tail must still touch the given point, and a balloon that already fits must look and sit exactly as it does today.

ShowBalloon places the window with a single subtraction, screenTip minus TipPoint. TipPoint is (16,0) and the body covers (0,20) to (229,99), so the body always begins 16 pixels left of the point and 20 pixels below it, and extends right and down from there. Nothing in that function looks at the screen. The tail tip does land on the point, but whether the rest of the callout is visible depends on where the point happens to be.

Take a screen whose available area is 1920 by 1080 from (0,0), and a point at (1900,1000). The window's origin becomes (1884,1000), so the body covers x 1884 to 2113 and y 1020 to 1099. The last visible column is 1919 and the last visible row is 1079. Only 36 of the body's 230 columns and 60 of its 80 rows remain on the screen, so the notice is practically lost.

Clamping the window's position to the screen would be the shortest remedy, but it moves the tail away from the point. The tail is the reason this window has its shape, and the comment in ShowBalloon states that the tip lands on screenTip. So the tip must stay on the point, and the body has to move relative to the tip. That means the tail has to sit at another place on the body when there is no room to the right or below.

BalloonOutline already supports this. It takes the tip and the body as arguments, draws the tail from the nearer body edge, and leans it towards the middle of the body. A tip below the body or towards its right end is therefore a valid input. What prevents it today is that Outline passes TipPoint every time, and that the window size and the mask are fixed from the same constant while the object is constructed.

I reflect TipPoint about the body on each axis separately. Horizontally that gives 0 + 229 - 16 = 213, and vertically 20 + 99 - 0 = 119, so the alternative tip is (213,119). The tail keeps its distance from the corner and from the edge, and the callout looks like a mirror image of the usual one. BodyRect itself does not move inside the window, so controls that are placed relative to it need no second layout. I considered sliding the tail by just the missing pixels, but that produces many slightly different shapes for no real benefit.

An axis flips only when two conditions hold: the usual body would pass the right or bottom limit of the available area, and the reflected body would not pass the opposite limit. For the point (1900,1000) both axes flip. The origin becomes (1687,881), and the body covers x 1687 to 1916 and y 901 to 980, all of it on the screen. Adding (213,119) to the origin gives (1900,1000) again, so the tail still touches the point.

For a point at (500,300) on the same screen, the usual body covers x 484 to 713 and y 320 to 399. Neither limit is passed, the tip stays (16,0) and the origin is (484,300), as now. I use availableGeometry rather than the full geometry so that a taskbar counts as an edge. I take the screen from QGuiApplication::screenAt, because with several monitors the limits that matter are those of the monitor containing the point. When the point lies on no screen, the function returns TipPoint and the placement stays as it is.

The tip is now a property of each balloon and no longer a constant, so paintEvent needs a way to learn it. A data member would require a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the widget serves the purpose: it lives and dies with the window and keeps the balloons independent of each other. A static variable in this file would be wrong, because a second balloon could repaint the first one with the wrong tail.

Size, mask and painting have to agree on the tip. With the tip at y 119 the present height of 110 would cut off the end of the tail, whereas the existing formula gives 129 for that tip. An outdated mask would hide the new tail and leave a hole where the old one was. I therefore set the property, the fixed size and the mask in one helper. FormCreate calls it with TipPoint, so a balloon that is constructed without ShowBalloon, as the screenshot program probably does, keeps its usual look. The constructor then no longer needs its own setFixedSize.

ShowBalloon can point the tail after LayoutControls, because the width does not depend on the tip: it is 240 either way. Mirroring for right-to-left languages is horizontal, so a greater height should not disturb it. All of this happens before show, so the window never appears with the wrong shape. The gradient in paintEvent already spans the bounding box of the outline, so it also covers a tail below the body, and only its comment has to change.

Some limits remain, and I accept them. The body extends 16 pixels beyond the tip on the tail's side, so a point in the last few columns of the screen still loses that narrow strip, just as a point at the left edge does today. Pushing the tail further into the rounded corner would spoil the outline. On a desktop too small for either side, the balloon keeps its usual direction.

A test should compute its points from the available geometry of the screen instead of assuming a resolution. One point well inside should give the position screenTip minus TipPoint and a height of 110. A point near the bottom right corner, but at least 16 pixels from the right edge, should give a body that lies within the available area, a height of 129 and a position of the point minus (213,119). Points near only one of the two edges should show that each axis flips on its own. Checking that the mask contains the area just inside the new tip would also catch a mask that was not renewed.

@@ -2,8 +2,9 @@
  * Builds, lays out and paints a frameless callout window whose tail points at a screen spot and
  * tells the user the document is password protected. ShowBalloon constructs it, which creates the
  * controls, applies the language and masks the window to the painted outline. It then calls
- * LayoutControls to place and mirror the controls, and moves the window so that TipPoint lands on
- * the given point. The balloon closes when it loses activation or when its close button is
+ * LayoutControls to place and mirror the controls, and moves the window so that the tail's tip
+ * lands on the given point. Near the right or bottom edge of the screen the tail changes sides, so
+ * that the body opens inwards. The balloon closes when it loses activation or when its close button is
  * clicked, and WA_DeleteOnClose then deletes it. The check box writes the password-balloon flag
  * straight into the product configuration.
  */
@@ -18,12 +19,15 @@
 #include "ui/RightToLeft.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 TAVLO_REGISTER_WINDOW(TfrmBalloon)
 
@@ -43,23 +47,60 @@
     return QIcon(picture);
 }
 
-QPainterPath Outline()
-{
-    // Rebuilt from the two fixed constants on every call, so the window mask and the painting
-    // always use the same shape.
-    return BalloonOutline(TfrmBalloon::TipPoint, TfrmBalloon::BodyRect);
+// The dynamic property in which each balloon keeps its tail tip, relative to the window.
+constexpr char TipProperty[] = "balloonTip";
+
+QPainterPath Outline(const QPoint& tip)
+{
+    // The window mask and the painting both come here with the balloon's own tip, so they always
+    // use the same shape.
+    return BalloonOutline(tip, TfrmBalloon::BodyRect);
 }
 
 // The painted callout with its one-pixel outline; everything else lets the desktop through.
-QRegion OutlineRegion()
+QRegion OutlineRegion(const QPoint& tip)
 {
     // A stroke of width 2 reaches one pixel beyond each side of the path, so the one-pixel outline
     // that paintEvent draws on the path lies inside the mask instead of having its outer half
     // clipped.
     QPainterPathStroker stroker;
     stroker.setWidth(2);
-    const QPainterPath painted = Outline().united(stroker.createStroke(Outline()));
+    const QPainterPath outline = Outline(tip);
+    const QPainterPath painted = outline.united(stroker.createStroke(outline));
     return QRegion(painted.toFillPolygon().toPolygon());
+}
+
+// Gives the balloon its tail tip together with the window size and the mask that belong to it.
+void PointTail(QWidget* balloon, const QPoint& tip)
+{
+    const QRect body = TfrmBalloon::BodyRect;
+    balloon->setProperty(TipProperty, tip);
+    // Width is the body's right edge plus one, plus a 10-pixel margin; height is the larger of the
+    // body's bottom and the tip, plus 10. With the body at (0,20)-(229,99) and the tip at (16,0),
+    // that gives 230+10 = 240 by max(100,0)+10 = 110.
+    balloon->setFixedSize(body.right() + 1 + 10, qMax(body.bottom() + 1, tip.y()) + 10);
+    balloon->setMask(OutlineRegion(tip));
+}
+
+// The tail tip for a balloon that points at screenTip: TipPoint, reflected about the body in each
+// direction in which the body would leave the screen and has room on the other side.
+QPoint TipFor(const QPoint& screenTip)
+{
+    QPoint tip = TfrmBalloon::TipPoint;
+    const QScreen* screen = QGuiApplication::screenAt(screenTip);
+    if (!screen)
+        return tip;
+    const QRect desktop = screen->availableGeometry();
+    const QRect body = TfrmBalloon::BodyRect;
+    const QPoint reflected(body.left() + body.right() - tip.x(),
+                           body.top() + body.bottom() - tip.y());
+    const QRect usualBody = body.translated(screenTip - tip);
+    const QRect reflectedBody = body.translated(screenTip - reflected);
+    if (usualBody.right() > desktop.right() && reflectedBody.left() >= desktop.left())
+        tip.setX(reflected.x());
+    if (usualBody.bottom() > desktop.bottom() && reflectedBody.top() >= desktop.top())
+        tip.setY(reflected.y());
+    return tip;
 }
 
 } // namespace
@@ -70,10 +111,6 @@
 {
     setObjectName(QStringLiteral("frmBalloon"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Width is the body's right edge plus one, plus a 10-pixel margin; height is the larger of the
-    // body's bottom and the tip, plus 10. With the body at (0,20)-(229,99) and the tip at (16,0),
-    // that gives 230+10 = 240 by max(100,0)+10 = 110.
-    setFixedSize(BodyRect.right() + 1 + 10, qMax(BodyRect.bottom() + 1, TipPoint.y()) + 10);
     CreateControls();
     FormCreate();
 }
@@ -114,10 +151,10 @@
 void TfrmBalloon::FormCreate()
 {
     ApplyLanguage(this);
-    // The translucent background and the mask together let the desktop show outside the callout;
-    // the mask depends only on constants, so it is set once here.
+    // The translucent background and the mask together let the desktop show outside the callout.
+    // The tail starts at TipPoint; ShowBalloon may move it when the screen has too little room.
     setAttribute(Qt::WA_TranslucentBackground);
-    setMask(OutlineRegion());
+    PointTail(this, TipPoint);
 }
 
 void TfrmBalloon::LayoutControls()
@@ -185,9 +222,9 @@
 void TfrmBalloon::paintEvent(QPaintEvent*)
 {
     const TBalloonColors colors = BalloonColors(ProductConfig().ProductID);
-    const QPainterPath outline = Outline();
-    // The gradient runs from the top of the tail (y 0) to the bottom of the body, because it spans
-    // the whole outline's bounding box.
+    const QPainterPath outline = Outline(property(TipProperty).toPoint());
+    // The gradient spans the whole outline's bounding box, so it includes the tail, whether that
+    // is above the body or below it.
     QLinearGradient gradient(0, outline.boundingRect().top(), 0, outline.boundingRect().bottom());
     gradient.setColorAt(0, colors.gradientTop);
     gradient.setColorAt(1, colors.gradientBottom);
@@ -225,9 +262,12 @@
     // Layout runs after the constructor has applied the language, so heightForWidth measures the
     // translated text.
     balloon->LayoutControls();
-    // Subtracting TipPoint puts the tail tip on screenTip: with a tip of (16,0) and a point of
+    // Only the height depends on the tip, so the controls stay where the layout put them.
+    const QPoint tip = TipFor(screenTip);
+    PointTail(balloon, tip);
+    // Subtracting the tip puts the tail on screenTip: with a tip of (16,0) and a point of
     // (500,300), the window's origin is (484,300).
-    balloon->move(screenTip - TfrmBalloon::TipPoint);
+    balloon->move(screenTip - tip);
     balloon->show();
     balloon->raise();
     // The balloon closes on deactivation, so it has to become active first for a later click
